When a student list import succeeds but brings in no students, the user still gets the "Başarılı" box, with "Öğrenci: 0" among the counts. The import replaces the stored lists, so the program now has no students while the message reads like good news. In that case, show a warning instead. It should name the chosen file, give the class count, say that the stored records were replaced, and suggest what to check for the kind of file picked. Keep any extra note from the reader and the institution lines. Imports that bring in students must look exactly as they do today.

The success callback passed to kit::ice_aktarmayi_baslat treats every result without a vt_metni as good news. It reads the two institution settings, formats yeni_sinif, yeni_ogrenci and ek_mesaj into one text, and calls bilgi_goster with the title "Başarılı". Nothing looks at the value of yeni_ogrenci before the box opens, so zero students is announced in the same way as a full school.

That matters because of what the import does to the database. Both readers perform a full load: all classes, salons and students are deleted, and the contents of the list are written in their place. A file whose classes are recognised but whose student rows are not therefore leaves the school without students. The PDF reader refuses a list in which no class is recognised, and the spreadsheet reader probably does the same, but a list with classes and no students can come back as an ordinary CozumlemeSonucu.

Take a workbook named liste.xls that yields four classes, no students and an empty ek_mesaj, with no institution settings stored. Today the box is titled "Başarılı" and its text is "Veriler Aktarıldı!", then "Sınıf Sayısı: 4" and "Öğrenci: 0". With the change, the same result opens a warning titled "Öğrenci Bulunamadı". Its text starts with "Listede hiç öğrenci bulunamadı!", then gives "Dosya: liste.xls" and "Sınıf Sayısı: 4", and goes on to say that the stored records were replaced. If the same file yields 120 students, yeni_ogrenci is not zero, and the user sees the same title and the same text as today.

I considered throwing from the worker when the count is zero, so that the error callback would report it. That would be misleading: by the time the count is known the load has already been written, and the error callback prefixes its text with "Dosya hatası:", which suggests that nothing happened. Asking for confirmation before writing would be the stronger protection, but the readers parse and write in one call, so this file has no point between the two at which to ask. An accurate warning after the load is what this file can offer by itself.

The warning needs two facts that the success callback does not hold today: which file was picked and which reader handled it. Both are known on the UI thread before the worker starts, so I capture them in the lambda next to pano instead of adding fields to Sonuc. The worker's result then still carries only what the worker produced. Only the file name is captured, through QFileInfo, because a full path would be long in a message box and the name is enough to recognise a wrong pick.

The advice differs by reader because the likely causes differ. The spreadsheet reader takes only the first sheet of the workbook, so a file with the students on a second sheet is a plausible way to end up with none, and the text says so. For a PDF, the useful check is whether the document is a class list that contains student rows at all. The existing pdf flag already separates these two cases, so no new detection is needed.

The file name is free text, so formatting needs some care. With chained arg calls, a name containing "%2" would have that part replaced by the class count. Passing both values to a single arg call substitutes them together and avoids this. The ordinary success text keeps its chain as it stands, because ek_mesaj goes in last there. I move that text into a small helper with the same wording, so the callback only chooses between two texts.

ek_mesaj must survive in the warning. It holds the reader's note about nursery classes, and when no student was written that note may be the very explanation the user needs. The warning adds it only when it is not empty, which avoids stray blank lines. The institution lines are appended after the choice of text, so both boxes get them under the present condition, including the bare "Kurum:" when only okul_adi is set.

The refresh of the definitions screen has to run after the warning too, because the stored counts have changed just as much as after a good import. It stays below the box in the same try block, so both branches reach it, and the existing catch also covers the new formatting and uyari_goster. The comment at the top of the file should mention the warning, since it describes how results are shown.

A test should import a list with a recognised class and no student rows, then check for a warning that contains the file name and the class count, and for a refreshed definitions screen. Running it once with a PDF and once with a workbook pins the two pieces of advice. A list with at least one student should still produce the "Başarılı" box with its present text, which guards the moved wording. A file name containing "%2" makes a cheap extra case for the formatting.

@@ -3,7 +3,8 @@
  * and writing run on a worker through kit::ice_aktarmayi_baslat. The result then comes back to the
  * UI thread to be shown. Database failures become a result value on the worker, so only file
  * errors reach the error callback. The definitions screen is tracked by QPointer and refreshed
- * only if it still exists after the message box closes.
+ * only if it still exists after the message box closes. A list that brings in no student is shown
+ * as a warning instead of a success, because the load has replaced the stored lists.
  */
 #include "arayuz/eokul_tetik/eokul_tetik.h"
 
@@ -15,6 +16,7 @@
 #include "veritabani/kayit_merkezi/ariza.h"
 #include "veritabani/kayit_merkezi/kayit_merkezi.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <iostream>
@@ -27,6 +29,37 @@
     return kit::acilacak_dosyayi_sec(
         ust, {QStringLiteral("eokul"), QStringLiteral("e-Okul Sınıf Listesi Seçin"),
               QStringLiteral("Excel ve PDF (*.xlsx *.xls *.csv *.pdf);;Excel (*.xlsx *.xls *.csv);;PDF (*.pdf)"), {}});
+}
+
+// Text of a load that wrote at least one student.
+QString basari_metni(const CozumlemeSonucu& s) {
+    return QStringLiteral("Veriler Aktarıldı!\n\nSınıf Sayısı: %1\nÖğrenci: %2\n%3")
+        .arg(s.yeni_sinif)
+        .arg(s.yeni_ogrenci)
+        .arg(QString::fromStdString(s.ek_mesaj));
+}
+
+// What to check in a file that brought in no student. The spreadsheet reader takes only the first
+// sheet, so students kept on another sheet are a likely cause there.
+QString denetim_onerisi(bool pdf) {
+    if (pdf)
+        return QStringLiteral("PDF'in öğrenci satırlarını içeren bir sınıf listesi olduğunu denetleyip "
+                              "listeyi yeniden yükleyin.");
+    return QStringLiteral("Çalışma kitabının yalnız ilk sayfası okunur: öğrencilerin ilk sayfada olduğunu "
+                          "denetleyip listeyi yeniden yükleyin.");
+}
+
+// Text of a load that wrote classes but no student. The stored lists are already replaced at this
+// point, so the text says so.
+QString ogrencisiz_metni(const CozumlemeSonucu& s, const QString& dosya_adi, bool pdf) {
+    // Both values go into one arg() call, so a "%2" inside the file name stays as it is.
+    QString metin = QStringLiteral("Listede hiç öğrenci bulunamadı!\n\nDosya: %1\nSınıf Sayısı: %2\n\n"
+                                   "Kayıtlı sınıf, salon ve öğrenciler silindi, yerlerine bu liste yazıldı.")
+                        .arg(dosya_adi, QString::number(s.yeni_sinif));
+    // The reader's own note may explain why no student was taken.
+    if (!s.ek_mesaj.empty()) metin += QStringLiteral("\n\n") + QString::fromStdString(s.ek_mesaj);
+    metin += QStringLiteral("\n\n") + denetim_onerisi(pdf);
+    return metin;
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
                 return {{}, std::move(vt_metni)};
             }
         },
-        [pano](Sonuc sonuc) {
+        [pano, pdf, dosya_adi = QFileInfo(yol).fileName()](Sonuc sonuc) {
             if (!sonuc.vt_metni.empty()) {
                 hata_goster(QStringLiteral("Hata"), QString::fromStdString(sonuc.vt_metni));
                 return;
@@ -83,15 +116,17 @@
             try {
                 const QString kurum = QString::fromStdString(ayar_getir("kurum_bilgisi", ""));
                 const QString okul = QString::fromStdString(ayar_getir("okul_adi", ""));
-                QString mesaj = QStringLiteral("Veriler Aktarıldı!\n\nSınıf Sayısı: %1\nÖğrenci: %2\n%3")
-                                    .arg(s.yeni_sinif)
-                                    .arg(s.yeni_ogrenci)
-                                    .arg(QString::fromStdString(s.ek_mesaj));
+                const bool ogrencisiz = s.yeni_ogrenci == 0;
+                QString mesaj = ogrencisiz ? ogrencisiz_metni(s, dosya_adi, pdf) : basari_metni(s);
                 // The institution lines are added when at least one setting is non-empty. With
                 // only okul_adi set, "Kurum:" appears with nothing after it.
                 if (!kurum.isEmpty() || !okul.isEmpty())
                     mesaj += QStringLiteral("\n\nKurum: %1\nOkul Adı: %2").arg(kurum, okul);
-                bilgi_goster(QStringLiteral("Başarılı"), mesaj);
+                // The screen is refreshed below in both cases: the stored lists have changed.
+                if (ogrencisiz)
+                    uyari_goster(QStringLiteral("Öğrenci Bulunamadı"), mesaj);
+                else
+                    bilgi_goster(QStringLiteral("Başarılı"), mesaj);
                 // Kutu kapandıktan sonra, tanımlamalar ekranı hâlâ varsa.
                 if (TanimlamaPanosu* p = tanimlama_panosu(pano)) {
                     p->kartlari_yenile();
